When a benchmark that has a speed target reports an error, its target is listed as SKIP with the words "did not run", and the program can still exit with 0. That looks the same as filtering the benchmark out on the command line, so a broken benchmark goes unnoticed. A target whose benchmark hands the reporter a failed run should get a FAIL line saying that an error was reported, even if other repetitions succeeded, and should make the verdict negative. Filtered-out benchmarks should stay harmless. The verdicts should end with a line counting the targets by outcome.

The verdict for a target depends entirely on what `ReportRuns` leaves in `_figures`. Today a run with `error_occurred` set hits a `continue` before anything is stored. `printVerdicts` then looks the target up, finds no entry and prints SKIP with "did not run". That statement is wrong, because the benchmark was started and reported an error. The SKIP branch also leaves `allMet` unchanged, so an error has no effect on the return value, and `runBenchmarksWithTargets` turns that value into the exit code.

The cause is that a missing map entry stands for two different situations. One is harmless: someone selected a subset of benchmarks on the command line, and the comment in `printVerdicts` says explicitly that this must not fail the program. The other is a benchmark that could not do its work, which is the worst result a speed target can have. As long as both look like an absent key, `printVerdicts` has no means of telling them apart, so the distinction has to be recorded in `ReportRuns`.

Take a target on `Search/1000` with a limit of 5 ms, run once, where the run ends in an error. At present nothing is stored, the line reads SKIP with "(under 5 ms): Search/1000 did not run", and `printVerdicts` returns true if no other target is missed. With the new code the failure is stored under `Search/1000`, the line reads FAIL with "(under 5 ms): Search/1000 reported an error", and the function returns false, so the exit code is 1.

Repetitions make the present behaviour more misleading. Suppose the same benchmark runs three times, the second repetition fails, and the reporter then receives a median of 4 ms. The failed run is dropped, the median is stored, and the target prints PASS with 4.000 ms. I want this to fail as well, because a median over the surviving repetitions does not show that the operation works. A recorded failure therefore has to outlast later results for the same name, so `ReportRuns` checks for one before it stores a time. The reverse order needs no extra check, since a failed run overwrites whatever is already there.

For the representation I use the existing `Figure` rather than a second container. Its `statistic` is "median" or "mean" for every time that `ReportRuns` stores, so an empty `statistic` is free to mean that there is no time. The one place that can create a default entry is the "mean" branch, through `_figures[name].statistic`, and it assigns a complete figure immediately afterwards, so no successful benchmark is left with an empty `statistic`. Adding a member would mean changing the class declaration, which is more than this problem needs.

I set `ms` to infinity in the failure entry instead of leaving it at 0. `printVerdicts` tests `statistic` first and never compares that value, so this is only a safeguard. A time of 0 ms would pass any positive limit if later code forgot the test, whereas infinity is not below any limit. The cost is including `<limits>`.

The key has to be computed before the error check now, because the failure is stored under the same name that a target uses. The expression itself stays the same: the function name, plus a slash and the arguments when there are any. The library probably fills in `run_name` for failed runs just as for successful ones, since the console output has to name them too. Two comments also need correcting: the median no longer wins over everything, only over other times, and only successful single repetitions are passed over.

In `printVerdicts` a single boolean is not enough once there are four outcomes, so I count met, missed, errored and skipped targets and derive the return value from the missed and errored counts. The same counters supply a closing line such as "2 met, 1 missed, 1 with an error, 0 skipped". That line is useful because a missed limit and an error both start with FAIL, and because a long list of skipped targets is easy to overlook. The strict comparison stays, so a figure equal to its limit is still a miss. I do not copy the error message into the verdict, because the base class reporter has probably printed it already with the run.

The change reaches callers without any work on their side. Most benchmark programs return the result of `runBenchmarksWithTargets`, and `bench_sync.cpp` adds its targets itself and turns `printVerdicts` into its exit code, so both routes now return 1 after an error on a target. What still has to be checked is whether any benchmark reports an error deliberately to opt out on some machines, because its target would now fail. An error in a benchmark without a target still does not affect the result, as no target looks it up.

A test can pass `ReportRuns` hand-built runs and check `printVerdicts`. It should pin down that a single failed run gives false, that a failed repetition followed by a median below the limit gives false, and that a target with no runs at all still gives true. It should also cover a failure under one set of arguments, which must not affect the same function with other arguments. Finally, the closing counts should add up to the number of targets.

@@ -3,11 +3,14 @@
  * ReportRuns stores one millisecond figure per benchmark name in a map, and printVerdicts looks up
  * the targets there, so it is meaningful only after the runs. runBenchmarksWithTargets fixes that
  * order: arguments, preparation, targets, runs, verdicts.
+ * A benchmark that reported an error is kept in the same map, as a figure with an empty statistic.
+ * That sets it apart from a benchmark that was filtered out, which has no entry at all.
  */
 #include "TargetReporter.h"
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <unistd.h>
 
 TargetReporter::TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -21,50 +24,73 @@
 void TargetReporter::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-        // A failed run stores no figure; without another one its target prints as SKIP.
-        if (run.error_occurred)
+        // Keyed by the name and arguments only, whatever the repetition or timing settings.
+        const std::string name = run.run_name.args.empty()
+                                     ? run.run_name.function_name
+                                     : run.run_name.function_name + "/" + run.run_name.args;
+        // A failed run has no time. The empty statistic marks the failure, and the infinite time
+        // is below no limit.
+        if (run.error_occurred) {
+            _figures[name] = {std::numeric_limits<double>::infinity(), ""};
+            continue;
+        }
+        // A failure stays: the aggregates of the repetitions that succeeded must not hide it.
+        const auto known = _figures.find(name);
+        if (known != _figures.end() && known->second.statistic.empty())
             continue;
         // The adjusted time is per iteration in the run's own unit; dividing by units per second
         // gives seconds. 2500 µs / 1e6 * 1e3 = 2.5 ms.
         const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-        // Keyed by the name and arguments only, whatever the repetition or timing settings.
-        const std::string name = run.run_name.args.empty()
-                                     ? run.run_name.function_name
-                                     : run.run_name.function_name + "/" + run.run_name.args;
         if (run.run_type == Run::RT_Aggregate) {
-            // The median over the repetitions wins over anything else.
+            // The median over the repetitions wins over any other time.
             if (run.aggregate_name == "median")
                 _figures[name] = {ms, "median"};
             else if (run.aggregate_name == "mean" && _figures[name].statistic != "median")
                 _figures[name] = {ms, "mean"};
         } else if (run.repetitions <= 1) {
-            // Single repetitions of a repeated benchmark are passed over, leaving the figure to
-            // the aggregates.
+            // Successful single repetitions of a repeated benchmark are passed over, leaving the
+            // figure to the aggregates.
             _figures[name] = {ms, "mean"};
         }
     }
 }
 
 bool TargetReporter::printVerdicts() const {
-    bool allMet = true;
+    int met = 0;
+    int missed = 0;
+    int errors = 0;
+    int skipped = 0;
     std::printf("\nTargets (wall time per operation):\n");
     for (const Target& target : _targets) {
         const auto found = _figures.find(target.benchmark);
-        // A skipped target leaves allMet unchanged, so filtering benchmarks on the command line
-        // does not fail the program.
+        // A skipped target is counted but does not affect the result, so filtering benchmarks on
+        // the command line does not fail the program.
         if (found == _figures.end()) {
+            ++skipped;
             std::printf("  SKIP  %-44s (under %g ms): %s did not run\n", target.label.c_str(), target.limitMs,
                         target.benchmark.c_str());
             continue;
         }
+        const Figure& figure = found->second;
+        // No statistic means that the benchmark reported an error, so there is no time to compare.
+        if (figure.statistic.empty()) {
+            ++errors;
+            std::printf("  FAIL  %-44s (under %g ms): %s reported an error\n", target.label.c_str(),
+                        target.limitMs, target.benchmark.c_str());
+            continue;
+        }
         // Strictly below: a figure equal to the limit fails.
-        const bool met = found->second.ms < target.limitMs;
-        allMet = allMet && met;
-        std::printf("  %s  %-44s %10.3f ms %-6s (target: under %g ms)\n", met ? "PASS" : "FAIL",
-                    target.label.c_str(), found->second.ms, found->second.statistic.c_str(), target.limitMs);
+        const bool below = figure.ms < target.limitMs;
+        if (below)
+            ++met;
+        else
+            ++missed;
+        std::printf("  %s  %-44s %10.3f ms %-6s (target: under %g ms)\n", below ? "PASS" : "FAIL",
+                    target.label.c_str(), figure.ms, figure.statistic.c_str(), target.limitMs);
     }
+    std::printf("  %d met, %d missed, %d with an error, %d skipped\n", met, missed, errors, skipped);
     std::fflush(stdout);
-    return allMet;
+    return missed == 0 && errors == 0;
 }
 
 int runBenchmarksWithTargets(int argc, char** argv, const char* preparing,
@@ -85,5 +111,6 @@
         reporter.addTarget(target.label, target.benchmark, target.limitMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // An error in a benchmark with a target ends with 1, just as a missed limit does.
     return reporter.printVerdicts() ? 0 : 1;
 }
